The download window bench prints targets beside its figures, but nothing compares the two. A slow run ends with exit code 0 just like a good one, so the reader has to check each number by eye and a script cannot tell a regression. After a clean run, the bench should end by listing each figure that has a target with its verdict. With a new `--check` option it should exit with code 2 when a target is missed or its figure could not be measured. Without the option, the exit codes stay as they are today.

The bench states its limits only as text. The strings "target <= 1.03", "target <= 2 s", "target <= 80 MB" and "target <= 1.05" are literals inside printf formats, and no line compares a measured value with any of them. The program therefore knows what a good figure is only in the sense that it prints the words.

The exit code follows from something else. `Measure` returns `dialogs->messages == 0`, so it reports whether the window showed a message box and not whether the download was fast enough. The `full` flag is no better off: it only chooses whether " INCOMPLETE" is appended to the line. When a download stops short without a message, the run still counts as clean.

Take an unpaced download that needs 2.4 s. Today it prints "unpaced run 1: 2.400 s (target <= 2 s)", `Measure` returns true, and if nothing else goes wrong `main` reaches `return 0`. With the new lines the same text appears, and the closing list adds "unpaced, run 1: 2.4000 s (target <= 2 s)" marked MISSED. The exit code is still 0 without `--check` and becomes 2 with it.

The comparison of links behaves the same way. If one link alone takes 36.0 s and eight at once take 39.6 s, the ratio is 1.1 against a limit of 1.05. The present code prints both numbers in one long line and carries on. The new code also records the ratio as a figure, so it shows up as missed at the end.

The first step is to give the limits a home. I turn them into the constants `kMaxUnpacedSeconds`, `kMaxLineRatio`, `kMaxLinksRatio` and `kMaxWindowRssMb`, and the existing printf calls take the limit from there. If I only added comparisons next to the literals, the printed target and the judged one could drift apart. The formats are chosen so that the numbers still read 1.03, 2, 80 and 1.05.

For the judging itself, the obvious alternative is to let `Measure` return false when a limit is exceeded. I decide against it because `main` answers false with "did not run cleanly" and stops at once. A slightly slow unpaced run would then hide the paced figures, and the message would be wrong. A missed target and a broken download are different findings, so they need different codes: 1 stays for the download that fails, and 2 means a target was not met.

So I collect the figures in a small `Figures` object that `main` owns and `Measure` fills. Each `Figure` holds a name, the value, its limit, a unit and whether it was really measured. It lives in the anonymous namespace of this bench, since the limits belong to this bench alone. `PrintVerdicts` lists the figures in the order they were taken and returns whether all of them met their targets.

Making the strict exit code the default would be simpler, but it would change what an existing invocation gets. These are wall-clock timings, and a loaded machine can miss a limit without any fault in the program. Someone who runs the bench just to read the numbers should not get a failure for that. The verdicts are therefore always printed after a clean run, while the exit code depends on them only with `--check`.

The incomplete download needs care, because its time is usually short and would pass the limit easily. I hand `full` to the figure as its `measured` flag, and `Met` requires that flag. Such a figure is listed as NO FIGURE without a value and counts against the check, so a download that stops early can never look like a fast one.

The memory figure has a similar trap. `VmRssKb` returns -1 where /proc is missing, and -1 kB is comfortably under 80 MB. I read the value once into `rssKb`, print it as before, and mark the figure measured only when it is above zero. I compare in units of 1024 kB, because the kernel's kB are 1024 bytes. The limit is thus 81920 kB, so 81000 kB meets it and 83000 kB does not.

The options can also combine so that nothing is measured: `--unpaced-only` together with `--paced-only` switches both parts off. An empty list would trivially have no missed target, and `--check` would succeed without checking anything. `PrintVerdicts` therefore also requires at least one figure. That combination prints "0 of 0 targets met" and exits with 2 under `--check`, and with 0 otherwise, as now.

Names matter once the figures stand in a list. The paced line prints only the label, so the two downloads with a server set cannot be told apart by their text. In the list I add the run number whenever `runs` is above one, which gives "unpaced, run 2" or "paced 115200 bit/s, server set, run 1". The lines printed during the run keep their wording. The window's ratio is printed a second time in the side-by-side line, but it is recorded only once, inside `Measure`, so it does not count twice. The link-alone ratio to the line has no target today, and I do not invent one.

The comparison uses the unrounded value and `<=`, as the printed text says. A ratio of exactly 1.03 is met, while 1.03002 is missed although it shows as 1.0300 in the list. Four decimals make this case rare, and rounding before comparing would only move the limit to a less obvious place. When a download does not run cleanly, `main` still returns 1 before the list. That is right, since a partial list could be mistaken for a full verdict.

A test should pin down the exit codes before any timing. A clean run without `--check` ends with 0 whatever the figures are, and `--check` with both `-only` options ends with 2 without starting a simulator. The list should hold four entries for a clean unpaced part, namely three runs and the memory figure, and two more for the paced part without a server. With a server set, two further ratios join them. A timing assertion in such a test would depend on the machine, so I would leave the limits themselves to whoever runs the bench with `--check`.

@@ -7,7 +7,12 @@
 // without it and then twice with it set: the second download runs while the first is indexed and
 // synced.
 //
-//   bench_archive_download_window [--unpaced-only | --paced-only] [--server CONNINFO]
+// After a clean run every figure that has a target is listed once more with its verdict, in the
+// order measured. With --check the program then ends with code 2 when one of them missed its
+// target or could not be measured, so that a script can tell; without it the verdicts are only
+// printed. Code 1 means, either way, that a download did not run cleanly.
+//
+//   bench_archive_download_window [--unpaced-only | --paced-only] [--server CONNINFO] [--check]
 
 #include "ArchiveDecoder.h"
 #include "ArchiveDownload.h"
@@ -42,11 +47,65 @@
 constexpr int kRequestBytes = 4 + 5 + 2; // header, offset and count, CRC
 constexpr int kAnswerBytes = 4 + 32 + 2;
 
+// The targets: each is printed beside its figure and judged at the end.
+constexpr double kMaxUnpacedSeconds = 2.0; // an unpaced download through the window
+constexpr double kMaxLineRatio = 1.03;     // a paced one through the window, to its line time
+constexpr double kMaxLinksRatio = 1.05;    // eight links at once, to one link alone
+constexpr int kMaxWindowRssMb = 80;        // the window with its grids full, in 1024 kB
+
+// The exit code of --check when a target was not met (1: a download did not run cleanly).
+constexpr int kExitTargetMissed = 2;
+
+// One measured figure and the target it is held to.
+struct Figure {
+    QString name;
+    double value = 0;
+    double limit = 0;
+    const char* unit = ""; // printed after both numbers: " s", " MB"; empty for a ratio
+    bool measured = true;  // false: the download stopped short, or the system gave no value
+
+    bool Met() const { return measured && value <= limit; }
+};
+
+// The figures of one run of the bench, in the order they were measured.
+class Figures {
+public:
+    void Add(const QString& name, double value, double limit, const char* unit,
+             bool measured = true) {
+        figures_.push_back({name, value, limit, unit, measured});
+    }
+
+    // Prints each figure with its target and verdict. True when there is at least one figure
+    // and all of them met their targets.
+    bool PrintVerdicts() const {
+        std::size_t met = 0;
+        std::printf("verdicts:\n");
+        for (const Figure& figure : figures_) {
+            const QByteArray name = figure.name.toUtf8();
+            if (figure.measured)
+                std::printf("  %-9s  %s: %.4f%s (target <= %g%s)\n",
+                            figure.Met() ? "met" : "MISSED", name.constData(), figure.value,
+                            figure.unit, figure.limit, figure.unit);
+            else
+                std::printf("  NO FIGURE  %s (target <= %g%s)\n", name.constData(), figure.limit,
+                            figure.unit);
+            if (figure.Met())
+                ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, figures_.size());
+        return !figures_.empty() && met == figures_.size();
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
 // Opens a window on the simulator and times `runs` clicks of the download button.
 // server: the team library's connection string for [Library] Server=; empty: none.
-// seconds, when given, gets the last run's time.
+// figures gets each run's time (its ratio to lineTime when that is given) and, for the unpaced
+// runs, the window's memory. seconds, when given, gets the last run's time.
 bool Measure(const QStringList& simArgs, int runs, const char* label, double lineTime,
-             const QString& server = {}, double* seconds = nullptr) {
+             Figures& figures, const QString& server = {}, double* seconds = nullptr) {
     QTemporaryDir dir;
     SimProcess sim(QStringList{"--channels", "2"} + simArgs);
     if (sim.Device().isEmpty())
@@ -80,12 +139,21 @@
             form.ProgressBar1->value() == 0x42000 && !form.Grid(0).Cell(0, 1).isEmpty();
         if (seconds)
             *seconds = s;
-        if (lineTime > 0)
-            std::printf("%s: %.3f s, line time %.3f s, ratio %.4f (target <= 1.03)%s\n", label, s,
-                        lineTime, s / lineTime, full ? "" : " INCOMPLETE");
-        else
-            std::printf("%s run %d: %.3f s (target <= 2 s)%s\n", label, i + 1, s,
-                        full ? "" : " INCOMPLETE");
+        QString name = QString::fromUtf8(label);
+        if (runs > 1)
+            name += QStringLiteral(", run %1").arg(i + 1);
+        // The time of a download that stopped short says nothing: it is no figure.
+        if (lineTime > 0) {
+            const double ratio = s / lineTime;
+            std::printf("%s: %.3f s, line time %.3f s, ratio %.4f (target <= %.2f)%s\n", label, s,
+                        lineTime, ratio, kMaxLineRatio, full ? "" : " INCOMPLETE");
+            figures.Add(name + QStringLiteral(", ratio to the line time"), ratio, kMaxLineRatio, "",
+                        full);
+        } else {
+            std::printf("%s run %d: %.3f s (target <= %.0f s)%s\n", label, i + 1, s,
+                        kMaxUnpacedSeconds, full ? "" : " INCOMPLETE");
+            figures.Add(name, s, kMaxUnpacedSeconds, " s", full);
+        }
     }
     if (lineTime == 0) {
         // Channel 1 as a one-channel controller would leave it (8445 rows), channel 2 as the
@@ -94,8 +162,11 @@
         TextGrid spare3(DataGridColumns, 4220), spare4(SettingsGridColumns, 5);
         DecodeArchive(one, 1, 8444, {&form.Grid(0), &form.Grid(1), &spare3, &spare4});
         QApplication::processEvents();
-        std::printf("window with grids of %d and %d rows full: VmRSS %ld kB (target <= 80 MB)\n",
-                    form.Grid(0).RowCount(), form.Grid(2).RowCount(), VmRssKb());
+        const long rssKb = VmRssKb(); // -1 where the system does not tell
+        std::printf("window with grids of %d and %d rows full: VmRSS %ld kB (target <= %d MB)\n",
+                    form.Grid(0).RowCount(), form.Grid(2).RowCount(), rssKb, kMaxWindowRssMb);
+        figures.Add(QStringLiteral("window with its grids full, VmRSS"),
+                    static_cast<double>(rssKb) / 1024, kMaxWindowRssMb, " MB", rssKb > 0);
     }
     return dialogs->messages == 0;
 }
@@ -148,18 +219,22 @@
     QTemporaryDir dataDir;
     setenv("XDG_DATA_HOME", QFile::encodeName(dataDir.path()).constData(), 1);
     bool unpaced = true, paced = true;
+    bool check = false;
+    Figures figures;
     QString server;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced-only") == 0)
             unpaced = false;
         else if (std::strcmp(argv[i], "--unpaced-only") == 0)
             paced = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             server = QString::fromLocal8Bit(argv[++i]);
     }
 
     std::printf("download of %d blocks through the window's handler against kv9000-sim\n", kBlocks);
-    if (unpaced && !Measure({}, 3, "unpaced", 0)) {
+    if (unpaced && !Measure({}, 3, "unpaced", 0, figures)) {
         std::fprintf(stderr, "the unpaced download did not run cleanly\n");
         return 1;
     }
@@ -167,8 +242,8 @@
         const double lineTime =
             static_cast<double>(kBlocks) * (kRequestBytes + kAnswerBytes) * 10.0 / kBaud;
         double window = 0;
-        if (!Measure({"--baud", QString::number(kBaud)}, 1, "paced 115200 bit/s", lineTime, {},
-                     &window)) {
+        if (!Measure({"--baud", QString::number(kBaud)}, 1, "paced 115200 bit/s", lineTime, figures,
+                     {}, &window)) {
             std::fprintf(stderr, "the paced download did not run cleanly\n");
             return 1;
         }
@@ -181,15 +256,24 @@
             return 1;
         }
         std::printf("paced 115200 bit/s, line time %.3f s: window %.3f s (ratio %.4f, target <= "
-                    "1.03), link alone %.3f s (ratio %.4f), eight links at once %.3f s (ratio "
-                    "%.4f to the line, %.4f to one link alone, target <= 1.05)\n",
-                    lineTime, window, window / lineTime, one, one / lineTime, eight,
-                    eight / lineTime, eight / one);
+                    "%.2f), link alone %.3f s (ratio %.4f), eight links at once %.3f s (ratio "
+                    "%.4f to the line, %.4f to one link alone, target <= %.2f)\n",
+                    lineTime, window, window / lineTime, kMaxLineRatio, one, one / lineTime, eight,
+                    eight / lineTime, eight / one, kMaxLinksRatio);
+        // The window's own ratio is among the figures already, from Measure.
+        figures.Add(QStringLiteral("eight links at once, ratio to one link alone"), eight / one,
+                    kMaxLinksRatio, "");
         if (!server.isEmpty() && !Measure({"--baud", QString::number(kBaud)}, 2,
-                                          "paced 115200 bit/s, server set", lineTime, server)) {
+                                          "paced 115200 bit/s, server set", lineTime, figures,
+                                          server)) {
             std::fprintf(stderr, "the paced download with a server did not run cleanly\n");
             return 1;
         }
     }
+    const bool allMet = figures.PrintVerdicts();
+    if (check && !allMet) {
+        std::fprintf(stderr, "the targets were not all met\n");
+        return kExitTargetMissed;
+    }
     return 0;
 }
